When a worker's message box wrongly comes up on the worker's own thread, the engine message test sits through its full 30 second wait before reporting anything, and it does so again for each case that fails this way. The misplaced box is on the display almost at once, so that time is wasted. Such a run should fail soon after the box appears, and the failure text should tell a misplaced box from a worker that simply did not finish. The 30 second limit and the existing checks stay. A test should cover the early end.

The slow path in this test is the wait for the worker. The test thread calls PumpUntilSignalled(worker, 30000) once and learns only one thing from it: whether the worker's handle was signalled within 30 seconds. When the box comes up on the test thread, the wait ends as soon as the box is answered, so a healthy run is quick. When the box comes up on the worker's thread instead, nobody presses its button, the handle stays unsignalled and the whole 30 seconds go by.

The present comment says as much: a box on the worker's thread leaves the wait running for the full 30 seconds. That is the very fault the test exists to catch, so its slowest path is the one that a developer meets while repairing the message interface. The cost also repeats for each case that goes wrong in this way, because the wait starts afresh with each worker.

The information needed to stop earlier is already available. The test keeps workerId, and the cleanup passes it to EnumThreadWindows to close the worker's boxes. A visible top-level window on that thread is enough to show that the box is in the wrong place. The worker is supposed to own no visible window, since the message interface shows a worker's box on the user-interface thread on the worker's behalf.

So I split the wait into slices of 100 milliseconds. WaitForWorker pumps for one slice, returns Ended if the handle was signalled, and otherwise looks for a visible window on the worker's thread. If it finds one, it returns StrayBox at once. If it finds none, it goes on until kAnswerTimeoutMs, still 30000, has passed, and then returns TimedOut.

Lowering the 30 second limit would be the simpler change, but it trades one problem for another. A slow machine may need a good part of that time to show and answer a box correctly, and ModalScript's own safety timer has a default of 20000 milliseconds, which the outer wait should outlast. Looking for the misplaced box leaves the allowance for a slow but correct run untouched and shortens only the run that is already known to be wrong.

Slicing needs some care with the modal loop. When the box is shown on the test thread, its loop runs inside PumpUntilSignalled, so a single slice can last longer than 100 milliseconds. The call may then return false although the box has just been answered and the worker is about to finish. That is harmless: the worker has no visible window, so the loop enters another slice and sees the handle signalled there. The total is measured with GetTickCount64 rather than by counting slices, so a long slice counts at its real length.

The search has to ignore hidden windows. A thread can own top-level windows that the system creates for it, such as input-method windows, and those say nothing about a message box. FindShownWindow therefore skips anything for which IsWindowVisible is false, and stops the enumeration at the first visible window. The thread identifier cannot be reused during the search, because the test still holds the worker's handle.

Take a worker whose box is on its own thread and appears within the first slice. Under the present lines, PumpUntilSignalled(worker, 30000) returns false after 30 seconds, and only then does the cleanup post its commands to the box. Under the new lines, the first slice ends after about 100 milliseconds, the search finds the window, and the cleanup starts straight away. Now take a worker that hangs without showing any window: both versions give up after about 30 seconds, so that case gains nothing and loses nothing.

The two failures now carry different texts. The present message, that the box was not shown on this thread, is also given when the box was shown here but the worker never finished, which is misleading. With the result of the wait at hand, the test can say either that the box was shown on the worker's own thread or that the worker did not finish in time. One side effect is that a misplaced box now ends the wait before the script's 20 second safety timer, so the TimedOut check probably no longer adds a second failure. The case still fails, because ADD_FAILURE runs whenever the wait did not end normally.

The cleanup itself stays as it is in substance: post the closing commands, pump for up to 5000 milliseconds, and terminate the thread only if it is still running. I move it into EndStrayWorker because a second test needs the same steps. It returns whether the worker ended by itself, which lets that test check that closing the box was enough.

The early end needs a test of its own, since a passing run of the existing test never meets a misplaced box. The new test starts a worker that calls MessageBoxW directly, so its box really is on the wrong thread. It expects StrayBox from the wait, an elapsed time below kAnswerTimeoutMs, and a worker that ends once its box is told to close. I use MB_YESNO because CloseStrayBox posts IDNO, which matches a real button of that box.

I do not assert a tight bound such as one second on the elapsed time. How quickly a box appears depends on the load of the machine, and a strict figure would make the test fail for reasons unrelated to the wait. The StrayBox result together with the bound of 30000 milliseconds already separates an early end from a full wait. The box has no owner, so it should leave the test thread's windows enabled, and the test drains its queue at the end so that later tests start clean.

@@ -21,6 +21,18 @@
     PlainBox,
 };
 
+// How a wait for a worker came to its end.
+enum class WorkerWait
+{
+    Ended,
+    StrayBox,
+    TimedOut,
+};
+
+// The longest wait for a worker, and how often the wait looks for a box on the worker's own thread.
+constexpr ULONGLONG kAnswerTimeoutMs = 30000;
+constexpr DWORD kStrayCheckMs = 100;
+
 // Shared by the test thread and the worker: the worker writes result, and the test reads it only
 // after waiting on the thread's handle, so no lock is used.
 struct WorkerCall
@@ -56,6 +68,17 @@
     return 0;
 }
 
+// Sets the bool behind the parameter at the first visible window; hidden ones, which the system may
+// create for a thread, do not count.
+BOOL CALLBACK FindShownWindow(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
 // Ends whatever box a stray worker shows on its own thread, so that a failing run still finishes.
 BOOL CALLBACK CloseStrayBox(HWND window, LPARAM)
 {
@@ -64,6 +87,36 @@
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     PostMessageW(window, WM_COMMAND, IDNO, 0);
     return TRUE;
+}
+
+// Pumps this thread's messages until the worker ends. A box on the worker's own thread will never be
+// answered, so it ends the wait as soon as it is seen.
+WorkerWait WaitForWorker(HANDLE worker, DWORD workerId)
+{
+    const ULONGLONG start = GetTickCount64();
+    do {
+        if (PumpUntilSignalled(worker, kStrayCheckMs)) {
+            return WorkerWait::Ended;
+        }
+        bool strayShown = false;
+        EnumThreadWindows(workerId, FindShownWindow, reinterpret_cast<LPARAM>(&strayShown));
+        if (strayShown) {
+            return WorkerWait::StrayBox;
+        }
+    } while (GetTickCount64() - start < kAnswerTimeoutMs);
+    return WorkerWait::TimedOut;
+}
+
+// Tells the worker's own windows to close; the thread is killed only if it still has not ended after
+// 5 more seconds, and the result is then false.
+bool EndStrayWorker(HANDLE worker, DWORD workerId)
+{
+    EnumThreadWindows(workerId, CloseStrayBox, 0);
+    if (PumpUntilSignalled(worker, 5000)) {
+        return true;
+    }
+    TerminateThread(worker, 1);
+    return false;
 }
 
 TEST(EngineMessageUi, AWorkersMessageIsShownOnTheUserInterfaceThreadOverTheDisabledMainWindow)
@@ -117,16 +170,13 @@
         HANDLE worker = CreateThread(nullptr, 0, RunWorkerCall, &work, 0, &workerId);
         ASSERT_NE(worker, nullptr);
         // This thread pumps messages while it waits, because the worker's box must be created
-        // here; a box on the worker's thread would leave this wait running for the full 30
-        // seconds.
-        if (!PumpUntilSignalled(worker, 30000)) {
-            ADD_FAILURE() << "the worker's box was not shown on this thread";
-            // Only reached when the box did not come here; the worker's own windows are told to
-            // close, and the thread is killed only if it still has not ended after 5 more seconds.
-            EnumThreadWindows(workerId, CloseStrayBox, 0);
-            if (!PumpUntilSignalled(worker, 5000)) {
-                TerminateThread(worker, 1);
-            }
+        // here; a box on the worker's thread ends the wait early.
+        const WorkerWait wait = WaitForWorker(worker, workerId);
+        if (wait != WorkerWait::Ended) {
+            ADD_FAILURE() << (wait == WorkerWait::StrayBox
+                                  ? "the worker's box was shown on the worker's own thread"
+                                  : "the worker did not finish in time");
+            EndStrayWorker(worker, workerId);
         }
         CloseHandle(worker);
         EXPECT_FALSE(script.TimedOut());
@@ -157,4 +207,25 @@
     EXPECT_FALSE(script.TimedOut());
 }
 
+// Shows a box on the calling worker's own thread, the fault that the wait looks for.
+DWORD WINAPI ShowOwnBox(void*)
+{
+    MessageBoxW(nullptr, L"Go on?", L"Stray box", MB_YESNO);
+    return 0;
+}
+
+// The wait does not sit out its time limit when the worker's box is on the wrong thread.
+TEST(EngineMessageUi, ABoxOnTheWorkersOwnThreadEndsTheWaitEarly)
+{
+    DWORD workerId = 0;
+    const ULONGLONG start = GetTickCount64();
+    HANDLE worker = CreateThread(nullptr, 0, ShowOwnBox, nullptr, 0, &workerId);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(WaitForWorker(worker, workerId), WorkerWait::StrayBox);
+    EXPECT_LT(GetTickCount64() - start, kAnswerTimeoutMs);
+    EXPECT_TRUE(EndStrayWorker(worker, workerId));
+    CloseHandle(worker);
+    DrainMessages();
+}
+
 } // namespace
